A camera that is missing or unusable gives no hint why. The main camera lookup just returns null, whether no active object carries the tag or the tagged objects have no enabled camera. A render asked for without a render system is postponed silently. Content with a non-positive orthographic size, an empty viewport, or a far plane not beyond the near plane loads without remark. Please have these cases explain themselves on stderr, naming the object or content place where there is one, without flooding the output when a caller asks every frame. Results must stay as they are.

Three spots in the camera code swallow information that someone staring at a blank picture needs. `Main` walks the active objects tagged `MainCamera`, returns the first enabled `Camera`, and otherwise returns `nullptr`. `Render` without a current render system only sets `renderRequested_`. `Fields` hands its values to the visitor and never looks at what was read. None of these is wrong as behaviour, but each leaves the cause to be found with a debugger.

For `Main`, the null result merges two different mistakes. Either no active object has the tag, which points at a missing tag or an inactive object, or tagged objects exist but none has an enabled `Camera`. Counting the tagged objects during the existing walk is enough to tell them apart. Suppose two active objects are tagged and both cameras are disabled. Today the caller gets `nullptr` and nothing else; afterwards it still gets `nullptr`, and stderr says that 2 active object(s) are tagged MainCamera and none has an enabled Camera.

The difficulty there is repetition. A world-space canvas without its own camera falls back to `Camera::Main()`, probably on every frame, so an unconditional message would bury the log. I remember the tagged count of the last report and stay quiet while it is unchanged. Finding a camera resets that memory to -1, so losing the camera again later is reported again. The memory also holds `App::Serial()`, because a second app in the same process deserves its own report and an app's address may be reused. It is `thread_local` because the current app is described as belonging to a thread's engine. With no current app at all I report nothing, since there is no scene in which a camera could be missing.

`Render` needs no extra memory. `renderRequested_` already says whether a request is waiting, so I report only when it is still false, just before it becomes true. Two calls in a row without a render system therefore give one line, and a later request is reported again once the flag has been cleared. The line carries the name of the camera's object, with a fallback text for a camera that has none. The branch that draws immediately stays silent, because nothing is postponed there.

For bad values I considered warning inside the coordinate conversions, where a degenerate view probably shows its effect. Those probably run many times per frame, would need a record per camera, and could only say that a camera is broken, not where the value comes from. `Fields` is the better place: it runs when content is read, and `ContentContext::Place()` supplies the file and component. I check only when `v.Reading()` is true, so writing a component out or describing its fields prints nothing.

The checks run after the last field has been visited, because a missing key keeps its default and only the final combination matters. A viewport read as {0.5, 0, 0, 1} is accepted silently today; it is still accepted, but the output gives the place followed by "m_ViewportRect is 0 x 1, an empty area". An orthographic size of 0 or below is reported, and so is a far plane equal to or nearer than the near plane. The default values trigger none of these checks. I deliberately do not correct or reject anything, since existing content must keep loading with the same values. Cloning also reads fields, so a clone of a faulty camera repeats the warning, which I accept.

I write with `std::fprintf` and `std::fputs`, which need only `<cstdio>`; `<cstdint>` and `<string>` are included for the types I name. `Place()` builds a string, so I call it only inside a failing check and leave the normal loading path without that cost. Whether these lines should later go through the engine's own log still has to be checked.

A test should capture stderr and pin down both `Main` messages, a single line over repeated calls, and a new line after a camera has been found and lost again. It should also cover two successive `Render` calls without a render system, and reading each faulty value while confirming that the value itself is kept.

@@ -8,6 +8,9 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/ComponentRegistry.h"
@@ -43,9 +46,26 @@
 
 // Follows the order of the tag search; depth plays no part.
 Camera* Camera::Main() {
-  for (Stagebit* s : Stagebit::FindStagebitsWithTag("MainCamera"))
-    for (Camera* c : s->GetComponents<Camera>())
-      if (c->Enabled()) return c;
+  // What the last report said (-1: none since a camera was found), so a caller that asks every
+  // frame gets one line per change instead of one per frame.
+  thread_local std::uint64_t reportedApp = 0;
+  thread_local int reportedTagged = -1;
+  int tagged = 0;
+  for (Stagebit* s : Stagebit::FindStagebitsWithTag("MainCamera")) {
+    ++tagged;
+    for (Camera* c : s->GetComponents<Camera>()) {
+      if (!c->Enabled()) continue;
+      reportedTagged = -1;
+      return c;
+    }
+  }
+  App* app = App::Current();
+  if (app && (reportedApp != app->Serial() || reportedTagged != tagged)) {
+    reportedApp = app->Serial();
+    reportedTagged = tagged;
+    if (tagged == 0) std::fputs("Camera::Main: no active object is tagged MainCamera\n", stderr);
+    else std::fprintf(stderr, "Camera::Main: %d active object(s) tagged MainCamera, none has an enabled Camera\n", tagged);
+  }
   return nullptr;
 }
 
@@ -65,6 +85,11 @@
     renderRequested_ = false;
     rs->RenderCamera(*this);
   } else {
+    // Told once per waiting request, however often it is repeated.
+    if (!renderRequested_) {
+      const std::string name(GetStagebit() ? GetStagebit()->Name() : "(no object)");
+      std::fprintf(stderr, "Camera::Render: no render system, the request of '%s' waits for one\n", name.c_str());
+    }
     renderRequested_ = true;
   }
 }
@@ -137,6 +162,18 @@
   v("m_CullingMask", m_CullingMask);
   v("m_ViewportRect", m_ViewportRect);
   v("m_TargetTexture", m_TargetTexture);
+
+  // Values that leave no usable view are kept as read, but told with the place they come from.
+  if (!v.Reading()) return;
+  if (m_OrthographicSize <= 0)
+    std::fprintf(stderr, "%sm_OrthographicSize is %g, not above 0\n", v.Context().Place().c_str(),
+                 double(m_OrthographicSize));
+  if (m_ViewportRect.width <= 0 || m_ViewportRect.height <= 0)
+    std::fprintf(stderr, "%sm_ViewportRect is %g x %g, an empty area\n", v.Context().Place().c_str(),
+                 double(m_ViewportRect.width), double(m_ViewportRect.height));
+  if (m_FarClipPlane <= m_NearClipPlane)
+    std::fprintf(stderr, "%sm_FarClipPlane %g is not beyond m_NearClipPlane %g\n", v.Context().Place().c_str(),
+                 double(m_FarClipPlane), double(m_NearClipPlane));
 }
 
 }  // namespace Vanto
